When the visible time range holds more spectrogram columns than the plot has pixels across, the sonogram is drawn by simply scaling the image down. Whole columns are then skipped, so a short key press can be missing from the zoomed-out picture, or come and go as the view moves, although the spectrogram data contains it. In that situation each pixel across should show, per frequency bin, the loudest level among the columns it covers, also on high-density screens. Views with no more columns than pixels should look as they do now.

DrawSonogram ends in one painter.drawImage(target, image, source) call, which leaves all horizontal scaling to QPainter. No SmoothPixmapTransform hint is set around that call, so unless the caller has set one, each device pixel takes its colour from the nearest image column. That is harmless when a column is at least one pixel wide. When several columns share a pixel, all but one of them are ignored.

This defeats something the spectrogram is built for. A TSonogram made from a long stretch already keeps, per bin, the loudest of the FFT frames behind each column, precisely so that a short key still shows. A request allows up to 2000 columns by default, and a plot can easily be narrower than that. The last scaling step can then discard the very column that holds the key.

Take 2000 columns drawn across 800 device pixels, which is 2.5 columns per pixel. Nearest sampling at pixel centres reads columns 1, 3, 6, 8 and so on. Suppose column 2 alone holds a tone at -20 dB and its neighbours are at -100 dB. Today column 2 is never read, so the tone is absent. If the view moves slightly, the sampled columns shift and the tone may appear. With the loudest level kept, pixel 0 covers columns 0 to 2 and pixel 1 covers columns 2 to 4, so both show -20 dB.

Turning on smooth scaling would be the smallest change, but it blends colours, so a lone loud column would fade towards its quiet neighbours. Taking the maximum of the image's pixels does not work either. The palette runs from black through blue and red to yellow-white, and its colour channels do not all rise with level. The maximum has to be taken on the dB values, before they become colours. DrawSonogram already receives the spectrogram beside the image, so those values are at hand and the signature can stay as it is.

I therefore add a helper, LoudestPerPixel, that returns a reduced TSonogram with one column per device pixel, and pass its result to SonogramToImage. That way the palette and the placement of bin 0 on the bottom line stay defined in one place. The helper starts every level at SonogramFloorDb, which is the level drawn as silence anyway. For each pixel it takes the floor of the range's start and the ceiling of its end, so a column that straddles two pixels counts for both and no column between the first and last pixel is skipped.

The comparison has to be made in device pixels. At a devicePixelRatioF of 2, a plot 800 units wide has 1600 pixels, and 2000 columns need a reduction of only 1.25 columns per pixel; reducing to 800 would waste half the resolution. The reduction applies only when source.width() exceeds the number of pixels across. With 200 columns over 800 pixels, the existing drawImage call runs with the same target, image and source. The test also requires a positive pixel count, so a plot of zero width never leads to a division by zero.

The reduced picture must not be rescaled horizontally, or columns could be dropped again. The overlap rarely starts on a pixel boundary, so I widen its left and right edges outward to whole device pixels and move the first column back to match. If target.left() is 10.4 at a ratio of 1 and source.left() is 0, the picture starts at pixel 10 and firstColumn becomes -1. That pixel nominally covers -1 to 1.5, and clamping turns this into columns 0 and 1. The widening is less than one device pixel on each side, and the clip to plot still applies.

The reduction runs on every draw in a zoomed-out view. With 2000 columns of 81 bins that is at least 162,000 comparisons, and more when columns straddle two pixels, plus one colour lookup per reduced pixel and bin, which should be acceptable for a paint. The caller draws an overview and a detail spectrogram through this same function, so both benefit. The vertical placement is untouched, because the reduced image keeps the same number of bins and uses the same top and height.

A test can paint onto a QImage with a hand-made TSonogram that is silent except for one loud column. It should check that the loud colour appears in the painted row for every position of that column, at device pixel ratios of 1 and 2 and with a start time that falls between pixels. A second case with fewer columns than pixels should compare the result with a direct drawImage of the full image. A plot of zero width should draw nothing and not fail.

@@ -2,7 +2,8 @@
  * Maps spectrogram levels to colours and draws the resulting picture scaled into a plot area.
  * SonogramToImage gives each column and bin one pixel, coloured through a five-stop palette.
  * DrawSonogram then maps the part of that image overlapping the requested time range onto the
- * matching rectangle of the plot, clipped to it.
+ * matching rectangle of the plot, clipped to it. Where several columns share a device pixel, it
+ * draws a picture reduced to the loudest level per pixel instead, so a short key is not skipped.
  */
 #include "app/details/SonogramImage.h"
 
@@ -38,6 +39,33 @@
               blend(a.colour.blue(), b.colour.blue()));
 }
 
+// The spectrogram reduced to one column per device pixel. Pixel x covers columnsPerPixel columns
+// from firstColumn + x * columnsPerPixel on and keeps, per bin, the loudest of all it touches.
+// The maximum is taken on levels because the palette's colours have no such order.
+TSonogram LoudestPerPixel(const TSonogram& spectrogram, double firstColumn, double columnsPerPixel, int pixels) {
+  TSonogram reduced;
+  reduced.startSeconds = spectrogram.startSeconds + firstColumn * spectrogram.secondsPerColumn;
+  reduced.secondsPerColumn = columnsPerPixel * spectrogram.secondsPerColumn;
+  reduced.binWidthHz = spectrogram.binWidthHz;
+  reduced.fileSeconds = spectrogram.fileSeconds;
+  reduced.columns = pixels;
+  reduced.bins = spectrogram.bins;
+  reduced.levelsDb.assign(static_cast<size_t>(pixels) * spectrogram.bins, SonogramFloorDb);
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const double begin = firstColumn + pixel * columnsPerPixel;
+    // The outermost pixels can reach past the spectrogram's ends, hence the clamping.
+    const int first = std::clamp(static_cast<int>(std::floor(begin)), 0, spectrogram.columns - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(begin + columnsPerPixel)), first + 1, spectrogram.columns);
+    float* loudest = &reduced.levelsDb[static_cast<size_t>(pixel) * spectrogram.bins];
+    for (int column = first; column < last; ++column) {
+      for (int bin = 0; bin < spectrogram.bins; ++bin) {
+        loudest[bin] = std::max(loudest[bin], spectrogram.LevelDb(column, bin));
+      }
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 QImage SonogramToImage(const TSonogram& spectrogram) {
@@ -60,6 +88,8 @@
   const double to = std::min(endSeconds, spectrogram.EndSeconds());
   if (!(to > from)) return;
   const double pixelsPerSecond = plot.width() / (endSeconds - startSeconds);
+  // Device pixels per unit of `plot`; above 1 on high-density screens.
+  const double pixelRatio = painter.device()->devicePixelRatioF();
   // Bin k is centred on k x binWidthHz: the picture reaches half a bin below 0 Hz.
   const double lowHz = -spectrogram.binWidthHz / 2;
   // For example, 81 bins of 25 Hz span -12.5 to 2012.5 Hz. The slivers beyond 0 and SonogramTopHz
@@ -74,6 +104,20 @@
                       (to - from) / spectrogram.secondsPerColumn, spectrogram.bins);
   painter.save();
   painter.setClipRect(plot);
-  painter.drawImage(target, image, source);
+  const double pixelsAcross = target.width() * pixelRatio;
+  if (pixelsAcross > 0 && source.width() > pixelsAcross) {
+    // More columns than device pixels: scaling the image down would skip columns. The reduced
+    // picture is widened to whole device pixels, so that it is drawn one to one along x.
+    const double columnsPerPixel = source.width() / pixelsAcross;
+    const double left = std::floor(target.left() * pixelRatio);
+    const double right = std::ceil(target.right() * pixelRatio);
+    const double firstColumn = source.left() - (target.left() * pixelRatio - left) * columnsPerPixel;
+    const QImage reduced = SonogramToImage(
+        LoudestPerPixel(spectrogram, firstColumn, columnsPerPixel, static_cast<int>(right - left)));
+    const QRectF snapped(left / pixelRatio, target.top(), (right - left) / pixelRatio, target.height());
+    painter.drawImage(snapped, reduced, QRectF(reduced.rect()));
+  } else {
+    painter.drawImage(target, image, source);
+  }
   painter.restore();
 }
